The corpus test for the suggested critic tables prints only totals for each example profile. A kept rule that never fires on the installed Perl library passes exactly like one that fires hundreds of times, so a green run does not show which rules it tested. Files left out for their size, and files whose parse ends without a tree, are not mentioned either. The printed summary should show, for each profile, how often and in how many files each kept rule was met, which kept rules were not met, and how many files fell into those two groups. What passes or fails must stay as it is.

The test runs the registry twice over each library file, once with everything on and once under the suggestion, and fails for each finding of a kept rule that the second run lacks. What it prints at the end is one sentence per profile: the number of kept rules, of checked files, of findings of kept rules, and of silenced findings. Those are sums over all rules, and the sums hide the thing I most want to know from a passing run.

The check can only fail where a kept rule has a finding. If a rule has none in the whole walk, the loop body past `kept.count` is never reached for it, and the suggestion could exclude that rule without the test noticing. That is not a wrong result, because the claim is about findings on this library. Still, the log reads as though each of the `kept.size()` rules had been put to the test.

Two more gaps sit in the file loop. A text above 1,000,000 bytes is skipped by a bare `continue`, and nothing records that it happened. A parse that ends with `fatal` set yields an empty program, so neither run should find anything in it, yet the file has already been added to `checked`. Both cases make the coverage look a little better than it is.

I want a tally per kept rule. A small struct, `RuleTally`, holds the findings, the silenced ones and the number of files, and a map from rule id to tally is filled with every kept rule before the walk starts. Filling it beforehand is the important part: if entries appeared only when a rule fires, the rules that never fire would be missing from the map, and those are the ones I need to name. The map also gives a stable, sorted order, so the logs of two runs can be compared easily.

Counting files per rule needs some care, since one file can hold many findings of the same rule. I could keep a set of paths per rule, but the files are visited one after another, so remembering the number of the last file is enough. `checked` is raised before the rules run, so it is at least 1 by then, and a `last_file` of 0 safely means that the rule has not been met yet. This also works if findings of different rules are interleaved, because each rule has its own `last_file`.

Take a profile that keeps three rules, A, B and C, and a walk of five files, one of which is 1,200,000 bytes long. Suppose A has two findings in the first checked file and one in the fourth, B has one finding in the second, C has none, and nothing is silenced. Today the line says 3 kept rules, 4 files, 4 findings of kept rules, 0 silenced. The fifth file goes unmentioned, and nothing hints that C was never exercised.

With the tallies, the same walk prints 4 files, 0 of them without a tree and 1 more left out for its size. Under that come a line for A with 3 findings in 2 files, a line for B with 1 finding in 1 file, and a last line that names "C" as not met. If every kept rule is met, that last line is absent. A text of exactly 1,000,000 bytes is still checked, because the comparison stays a strict greater-than.

I considered making an unmet rule a failure and decided against it. Which rules fire depends on the Perl library that happens to be installed, and `perl_library_walk` can also thin the walk to every Nth file when a stride is set, as the sanitizer pass does. A rule may then be unmet for reasons that have nothing to do with the suggestion. A hard expectation would break on some machines, whereas a line in the log informs without doing that. For the same reason the text says "not met in the checked files" and does not claim that the rule cannot fire.

I also thought about hiding the breakdown behind an environment variable. The output is at most one line per kept rule plus one more, and a run over a whole library is probably not something one wants to repeat just to switch the details on. So it is always printed. For the names of the unmet rules I can use `compat::quoted_list`, which the compat header already offers and which joins quoted strings with commas, so I need no joining code here.

The pass condition does not move. The lookup in `under_suggestion`, the `ADD_FAILURE` for each silenced finding and the total counters stay, and the tally is only written beside them. `tallies.at` cannot throw there, because findings of rules outside `kept` are passed over just before it and the map holds every member of `kept`. No further assertion is needed: the sum of the tallies equals the total by construction, so checking it would pin down nothing. The comment about large texts has to mention that they are now counted apart, and the description at the top should say what the summary is for.

@@ -2,14 +2,20 @@
 // used on the Perl library: a finding of a rule the profile keeps, reported
 // when every rule runs, is still reported under the suggestion (its excludes
 // and minimum severity, or the server's default severity when it names none).
+// A rule without a finding in the library passes untested, so the summary
+// printed for each profile tells how often each kept rule was met and names
+// the ones that were not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ide/compat/perlcritic_compat.hpp"
 #include "ide/critic/native_registry.hpp"
@@ -27,6 +33,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the walk showed of one kept rule.
+struct RuleTally {
+  std::size_t findings = 0;
+  std::size_t silenced = 0;
+  std::size_t files = 0;
+  // The number of the checked file the rule was last met in, counted from one; zero before any. A
+  // file with several findings of the rule is so counted once.
+  std::size_t last_file = 0;
+
+  void meet(std::size_t file) {
+    ++findings;
+    if (file != last_file) ++files;
+    last_file = file;
+  }
+};
+
+// One line for each rule that was met, then one that names the others, if any: about those a passing
+// run says nothing.
+void print_rule_tallies(std::ostream& out, const std::map<std::string, RuleTally>& tallies) {
+  std::vector<std::string> unmet;
+  for (const auto& [rule, tally] : tallies) {
+    if (tally.findings == 0) {
+      unmet.push_back(rule);
+      continue;
+    }
+    out << "  " << rule << ": " << tally.findings << " findings in " << tally.files << " files, "
+        << tally.silenced << " silenced\n";
+  }
+  if (!unmet.empty())
+    out << "  not met in the checked files (" << unmet.size() << "): " << compat::quoted_list(unmet) << "\n";
 }
 
 TEST(PerlcriticCompatCorpus, SuggestedTablesSilenceNoKeptRuleOnTheLibrary) {
@@ -55,14 +93,22 @@
     // the run is held to.
     if (report.suggested_severity) suggested.min_severity = *report.suggested_severity;
 
-    std::size_t kept_findings = 0, silenced = 0, checked = 0;
+    std::size_t kept_findings = 0, silenced = 0, checked = 0, oversized = 0, treeless = 0;
+    // Every kept rule has its entry from the start, so that one that is never met shows up too.
+    std::map<std::string, RuleTally> tallies;
+    for (const auto& rule : kept) tallies.try_emplace(rule);
     for (const auto& file : files) {
       const std::string text = compat_corpus_read(file);
-      // Texts above a million bytes are left out to bound the run; they are not part of the
-      // checked count either.
-      if (text.size() > 1'000'000) continue;
+      // Texts above a million bytes are left out to bound the run; they are counted apart from the
+      // checked ones.
+      if (text.size() > 1'000'000) {
+        ++oversized;
+        continue;
+      }
       ++checked;
       const auto parsed = vandrel::parser::parse(text);
+      // Such a parse gives an empty program, so the file is checked in name only.
+      if (parsed.fatal) ++treeless;
       using Site = std::tuple<std::string, std::size_t, std::size_t>;
       // A finding is known by its rule and its byte range. Two rules at one place stay apart, and
       // repeats of the same finding collapse into one entry.
@@ -74,8 +120,11 @@
         // passed over.
         if (!kept.count(f.rule_id)) continue;
         ++kept_findings;
+        RuleTally& tally = tallies.at(f.rule_id);
+        tally.meet(checked);
         if (!under_suggestion.count({f.rule_id, f.range.start.byte, f.range.end.byte})) {
           ++silenced;
+          ++tally.silenced;
           // ADD_FAILURE lets the loops go on, so one run lists every silenced finding. The line is
           // counted from zero in the range, hence the added one.
           ADD_FAILURE() << name << ": " << f.rule_id << " silenced at " << file.string() << ":"
@@ -83,8 +132,10 @@
         }
       }
     }
-    std::cout << name << ": " << kept.size() << " kept rules, " << checked << " files, " << kept_findings
+    std::cout << name << ": " << kept.size() << " kept rules, " << checked << " files (" << treeless
+              << " of them without a tree, " << oversized << " more left out for their size), " << kept_findings
               << " findings of kept rules, " << silenced << " silenced by the suggestion\n";
+    print_rule_tallies(std::cout, tallies);
   }
   // The test is skipped only when neither example exists; with one of them installed, that one is
   // checked alone.
